Three recordsets of the sensor database answer a keyed Get: CRSSensori, CRSConvUnitaBase and CRSUnitaVisualizzate. Only CRSSensori is tested in depth for moves, filters, refused calls, an unusable connection, keys missing from the map, and rows with repeated keys, NULL or text. A mistake in the other two, such as a conversion looked up with its units swapped, could pass unnoticed. Give unit conversions and displayed units the same coverage, including the conversion's two-part key. Keep every existing sensor check, and avoid a separate copy of the move sequence for each table.

The test named GetMovesThroughAFixtureTable does two jobs. It builds a small FW_SENSORI table, and it drives CRSSensori::Get through a fixed sequence of operations, each with an expected result and an expected code. The sequence itself has little to do with sensors. What ties it to them is the record type, the field called code, and the column names CODICE_SENSORE and CODICE_UNITMIS_BASE written into the sorts and filters.

CRSConvUnitaBase and CRSUnitaVisualizzate offer a Get with the same signature and the same result codes, and both derive from CXRecordset. Each still has its own Get, though, with its own key and its own copying of the current row. A fault in either would not show in a test that only moves through CRSSensori. The conversion recordset carries the most risk, because its key is made of two units and not of one code.

The other two tests have the same limit. KeysMissingFromTheMapAreQueried adds one sensor and one unit text behind the back of the loaded maps, so the query used when a map misses is exercised only for those two tables. AwkwardRowsLoadWithoutFailing rebuilds FW_UNITABASE and FW_SENSORI without keys and fills them with odd rows, but it leaves conversions and displayed units as they are.

I want one walk shared by the three recordsets. Copying the step table twice would be the quickest way, but the sequence depends on its order, and three copies would soon drift apart. A function template fits better: WalkWithGet takes the recordset, a pointer to the member that holds the code, and the names of the code and unit columns. The record type and the type of the code are deduced from the member pointer, so a caller does not have to spell them out.

I considered a typed test suite as well. It would need a traits type per recordset, holding the SQL, the accessor and the column names, which is more machinery than three calls justify. With a plain template, each test still shows its own rows next to the call, and the checks peculiar to one record type, such as the gain of a conversion, stay in that test.

The contract of the walk is about the data. The table must hold exactly three rows, with codes 7, 3 and 5 and units 40, 40 and 30 respectively. Sensors already have that shape. For displayed units the code is CODICE_UNITA_VISUALIZZATA and the unit is CODE_UNITAMISURA_BASE. For conversions I treat the input unit as the code and the output unit as the unit column, so the filter on 40 with a descending sort yields 7 and then 3 there too.

The value -9 needs care. It marks a record that Get did not touch, and in the -5 step it is also the key looked up. The input unit of a conversion is a uint8_t, where -9 becomes 247. If the walk compared that field with the plain integer -9, the check would fail although the record was untouched. I therefore convert the expected code to the type of the field before comparing, which leaves the int32_t codes of sensors and displayed units exactly as strict as they are.

Take the -5 step on the conversions. The record asks for input 247 and output 0, which MakeKey would turn into 247, and no fixture row has that key. The map misses, the query finds no row, and Get answers 0 with the field still at 247. With sensors the same step looks up -9 and also gets 0. Today only the sensor half of this example is exercised; afterwards the same step runs on all three.

The filter and sort texts now have to be built from the column names. Step stores them as const char pointers, so the strings behind them must outlive the loop. I keep them as named local strings in the template and take their c_str() from there. A temporary concatenated inside the step table would leave a dangling pointer as soon as its initializer ended.

The two new tests repeat what the sensor test does after its walk. They position on the lowest code, look up the row with code 5 through the map, and then reread the current row, which must still be 3. If the lookup had run a query, the current row would be the one with code 5. They also check -1 for a null record and -2 for a recordset on a closed connection, because each class has to return these from its own Get.

The conversion test also pins down that both halves of the key count. Its fixture holds the pair 5 to 30, stored under 30 * 65536 + 5, which is 1966085. Input 5 exists and output 40 exists, but no row joins them, so asking for 5 to 40 must give 0. A lookup that ignored the output unit would find a row there. The gain of 2.5 set by the earlier map lookup lets me check that a miss leaves the record alone.

For keys missing from the map, the writable connection adds a displayed unit 4242 with base unit 70 and a conversion from 200 to 201. The test first asserts that neither is in its map, then expects the query to return them with their values. Displayed unit 4243 and the reversed pair, 201 to 200, must then give 0 and leave the records unchanged. A query that bound its two key values in the wrong order would already fail on the first pair.

For awkward rows I recreate both tables without keys, with the columns that the record structs document. Displayed code 6 occurs with units 40 and 50, and the pair 1 to 2 occurs with gains 3 and 4; the later row should win, as it does for sensor 8. Code 7 has a NULL unit, and the pair 2 to 1 has text as its gain and NULL in the offset and the inversion, all of which should read as 0. Checking that each map has two entries shows that no row is lost or stored under another key. The comment that lists the repeated codes has to name the new ones.

The sensor checks keep their strength. The sensor test uses the same rows in the same insertion order, passes the same column names to the walk, and still runs its own map lookup afterwards. The new INSERT statements into the project's tables name their columns, so they do not depend on the column order of the schema. They do assume that these tables have no other mandatory column, which is probably so, since the structs describe only these fields. Nothing outside the tests has to change.

@@ -290,16 +290,12 @@
     EXPECT_EQ(testsupport::ReadBytes(DbPath()), before);
 }
 
-TEST_F(SensorsDbTest, GetMovesThroughAFixtureTable) {
-    // The rows go in as 7, 3, 5, so an answer in code order can only come from the sort argument
-    // and not from the order of insertion.
-    Build({"DELETE FROM FW_SENSORI;"
-           "INSERT INTO FW_SENSORI VALUES (7, 40, 0, 0, 0, 0, 0, 0);"
-           "INSERT INTO FW_SENSORI VALUES (3, 40, 0, 0, 0, 0, 0, 0);"
-           "INSERT INTO FW_SENSORI VALUES (5, 30, 1, 0, 0, 0, 2.5, 0);"});
-    CDBSensori db;
-    OpenOrFail(db);
-    CRSSensori& rs = *db.GetSensori();
+// Takes a recordset with a keyed Get through the operations of Get. Its table must hold three rows
+// only, with the codes 7, 3 and 5 and, in that order, the units 40, 40 and 30. The member pointer
+// names the record's field that is read from codeColumn.
+template <typename Recordset, typename Record, typename Code>
+static void WalkWithGet(Recordset& rs, Code Record::*code, const std::string& codeColumn,
+                        const std::string& unitColumn) {
     struct Step {
         int operation;
         const char* filter;
@@ -308,7 +304,11 @@
         int result;
         int code; // of the record after the call (-9 = untouched)
     };
-    const char* byCode = "CODICE_SENSORE";
+    // The steps keep bare pointers to these texts, so they must be named locals.
+    const std::string descending = codeColumn + " DESC";
+    const std::string byUnit = unitColumn + " = ?";
+    const std::string aboveCode = codeColumn + " > ?";
+    const char* byCode = codeColumn.c_str();
     // The steps share one recordset and each starts where the one before left it, so they cannot
     // be reordered. As they show, -2 and -3 query again and take the first or last row, -4 and -13
     // move forward and back, -1 rereads the current row, -5 looks up a key and 0 runs the given
@@ -329,23 +329,38 @@
         {-13, nullptr, {}, nullptr, 1, 3},
         {-13, nullptr, {}, nullptr, 0, -9},
         {-4, nullptr, {}, nullptr, 1, 3}, // from before the first row to the first
-        {0, "CODICE_UNITMIS_BASE = ?", {int64_t{40}}, "CODICE_SENSORE DESC", 1, 7},
+        {0, byUnit.c_str(), {int64_t{40}}, descending.c_str(), 1, 7},
         {-4, nullptr, {}, nullptr, 1, 3},
         {-4, nullptr, {}, nullptr, 0, -9},
-        {0, "CODICE_SENSORE > ?", {int64_t{100}}, nullptr, 0, -9},
+        {0, aboveCode.c_str(), {int64_t{100}}, nullptr, 0, -9},
         {0, nullptr, {}, nullptr, -1, -9},
         {7, nullptr, {}, nullptr, -1, -9},
     };
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
-        CRSSensori::SENSORE_DB record;
+        Record record;
         // -9 marks an untouched record, and in the -5 step it is also the key looked up. It must
-        // therefore stay a code that no row has.
-        record.code = -9;
+        // therefore stay a code that no row has. In an 8-bit field it becomes 247, so the expected
+        // code is converted in the same way.
+        record.*code = static_cast<Code>(-9);
         EXPECT_EQ(rs.Get(&record, s.operation, s.filter, s.sort, s.values), s.result);
-        EXPECT_EQ(record.code, s.code);
-    }
+        EXPECT_EQ(record.*code, static_cast<Code>(s.code));
+    }
+}
+
+TEST_F(SensorsDbTest, GetMovesThroughAFixtureTable) {
+    // The rows go in as 7, 3, 5, so an answer in code order can only come from the sort argument
+    // and not from the order of insertion.
+    Build({"DELETE FROM FW_SENSORI;"
+           "INSERT INTO FW_SENSORI VALUES (7, 40, 0, 0, 0, 0, 0, 0);"
+           "INSERT INTO FW_SENSORI VALUES (3, 40, 0, 0, 0, 0, 0, 0);"
+           "INSERT INTO FW_SENSORI VALUES (5, 30, 1, 0, 0, 0, 2.5, 0);"});
+    CDBSensori db;
+    OpenOrFail(db);
+    CRSSensori& rs = *db.GetSensori();
+    const char* byCode = "CODICE_SENSORE";
+    WalkWithGet(rs, &CRSSensori::SENSORE_DB::code, byCode, "CODICE_UNITMIS_BASE");
 
     // A key in the map is answered without moving the recordset.
     CRSSensori::SENSORE_DB record;
@@ -369,6 +384,70 @@
     EXPECT_EQ(unopenable.Get(&record, -5), -2);
 }
 
+TEST_F(SensorsDbTest, GetMovesThroughTheDisplayedUnits) {
+    Build({"DELETE FROM FW_UNITAMISURA_VISUALIZ;"
+           "INSERT INTO FW_UNITAMISURA_VISUALIZ "
+           "(CODICE_UNITA_VISUALIZZATA, CODE_UNITAMISURA_BASE) "
+           "VALUES (7, 40), (3, 40), (5, 30);"});
+    CDBSensori db;
+    OpenOrFail(db);
+    ASSERT_TRUE(db.IsOpen());
+    CRSUnitaVisualizzate& rs = *db.GetUnitaVisualizzate();
+    const char* byCode = "CODICE_UNITA_VISUALIZZATA";
+    WalkWithGet(rs, &CRSUnitaVisualizzate::UNI_VIS_DB::code, byCode, "CODE_UNITAMISURA_BASE");
+
+    // As for the sensors, the map answers for 5 while the recordset stays on 3.
+    CRSUnitaVisualizzate::UNI_VIS_DB record;
+    ASSERT_EQ(rs.Get(&record, -2, nullptr, byCode), 1);
+    record.code = 5;
+    ASSERT_EQ(rs.Get(&record, CXRecordset::kGetByKey), 1);
+    EXPECT_EQ(record.baseUnit, 30);
+    ASSERT_EQ(rs.Get(&record, CXRecordset::kGetCurrent), 1);
+    EXPECT_EQ(record.code, 3);
+    EXPECT_EQ(rs.Get(nullptr, -2), -1);
+
+    platform::odbc::OdbcConnection closed;
+    CRSUnitaVisualizzate unopenable(&closed);
+    EXPECT_EQ(unopenable.Get(&record, -2), -2);
+    EXPECT_EQ(unopenable.Get(&record, -5), -2);
+}
+
+TEST_F(SensorsDbTest, GetMovesThroughTheConversions) {
+    // The input unit plays the part of the code and the output unit that of the unit.
+    Build({"DELETE FROM FW_CONVERSIONI_UNITABASE;"
+           "INSERT INTO FW_CONVERSIONI_UNITABASE (CODE_UNITAMIS_BASE_IN, "
+           "CODE_UNITAMIS_BASE_OUT, COEFF_A1, COEFF_A0, INVERSIONE) "
+           "VALUES (7, 40, 1, 0, 0), (3, 40, 1, 0, 0), (5, 30, 2.5, -1, 1);"});
+    CDBSensori db;
+    OpenOrFail(db);
+    ASSERT_TRUE(db.IsOpen());
+    CRSConvUnitaBase& rs = *db.GetConvUnitaBase();
+    const char* byInput = "CODE_UNITAMIS_BASE_IN";
+    WalkWithGet(rs, &CRSConvUnitaBase::CONV_UNITA_BASE_DB::in, byInput, "CODE_UNITAMIS_BASE_OUT");
+
+    CRSConvUnitaBase::CONV_UNITA_BASE_DB record;
+    ASSERT_EQ(rs.Get(&record, -2, nullptr, byInput), 1);
+    CRSConvUnitaBase::CONV_UNITA_BASE_DB pair;
+    pair.in = 5;
+    pair.out = 30;
+    ASSERT_EQ(rs.Get(&pair, CXRecordset::kGetByKey), 1);
+    EXPECT_EQ(pair.a1, 2.5f);
+    EXPECT_EQ(pair.a0, -1.0f);
+    EXPECT_EQ(pair.inversion, 1);
+    ASSERT_EQ(rs.Get(&record, CXRecordset::kGetCurrent), 1);
+    EXPECT_EQ(record.in, 3);
+    // Both units occur in the table, but no row joins them.
+    pair.out = 40;
+    EXPECT_EQ(rs.Get(&pair, CXRecordset::kGetByKey), 0);
+    EXPECT_EQ(pair.a1, 2.5f);
+    EXPECT_EQ(rs.Get(nullptr, -2), -1);
+
+    platform::odbc::OdbcConnection closed;
+    CRSConvUnitaBase unopenable(&closed);
+    EXPECT_EQ(unopenable.Get(&record, -2), -2);
+    EXPECT_EQ(unopenable.Get(&record, -5), -2);
+}
+
 TEST_F(SensorsDbTest, KeysMissingFromTheMapAreQueried) {
     Build();
     CDBSensori db;
@@ -382,7 +461,14 @@
                                 platform::odbc::OpenMode::ReadWrite));
         ASSERT_TRUE(
             writer.ExecuteScript("INSERT INTO FW_SENSORI VALUES (4242, 70, 1, 0, 0, 0, 0.5, 1);"
-                                 "INSERT INTO FW_UNITABASE VALUES (200, 'N/m');"));
+                                 "INSERT INTO FW_UNITABASE VALUES (200, 'N/m');"
+                                 "INSERT INTO FW_UNITAMISURA_VISUALIZ "
+                                 "(CODICE_UNITA_VISUALIZZATA, CODE_UNITAMISURA_BASE) "
+                                 "VALUES (4242, 70);"
+                                 "INSERT INTO FW_CONVERSIONI_UNITABASE "
+                                 "(CODE_UNITAMIS_BASE_IN, CODE_UNITAMIS_BASE_OUT, "
+                                 "COEFF_A1, COEFF_A0, INVERSIONE) "
+                                 "VALUES (200, 201, 0.25, 1.5, 1);"));
     }
     EXPECT_EQ(db.GetSensori()->GetMap().count(4242), 0u);
     CRSSensori::SENSORE_DB sensor;
@@ -390,6 +476,21 @@
     ASSERT_EQ(db.GetSensori()->Get(&sensor, CXRecordset::kGetByKey), 1);
     EXPECT_EQ(sensor.baseUnit, 70);
     EXPECT_EQ(sensor.a1, 0.5f);
+
+    EXPECT_EQ(db.GetUnitaVisualizzate()->GetMap().count(4242), 0u);
+    CRSUnitaVisualizzate::UNI_VIS_DB unit;
+    unit.code = 4242;
+    ASSERT_EQ(db.GetUnitaVisualizzate()->Get(&unit, CXRecordset::kGetByKey), 1);
+    EXPECT_EQ(unit.baseUnit, 70);
+
+    EXPECT_EQ(db.GetConvUnitaBase()->GetMap().count(CRSConvUnitaBase::MakeKey(200, 201)), 0u);
+    CRSConvUnitaBase::CONV_UNITA_BASE_DB conv;
+    conv.in = 200;
+    conv.out = 201;
+    ASSERT_EQ(db.GetConvUnitaBase()->Get(&conv, CXRecordset::kGetByKey), 1);
+    EXPECT_EQ(conv.a1, 0.25f);
+    EXPECT_EQ(conv.a0, 1.5f);
+    EXPECT_EQ(conv.inversion, 1);
 
     CRSSensori::SENSORE_DB absent;
     absent.code = 4243;
@@ -398,6 +499,14 @@
     absent.baseUnit = 99;
     EXPECT_EQ(db.GetSensori()->Get(&absent, CXRecordset::kGetByKey), 0);
     EXPECT_EQ(absent.baseUnit, 99);
+    unit.code = 4243;
+    EXPECT_EQ(db.GetUnitaVisualizzate()->Get(&unit, CXRecordset::kGetByKey), 0);
+    EXPECT_EQ(unit.baseUnit, 70);
+    // The same two units the other way round are another conversion, which has no row.
+    conv.in = 201;
+    conv.out = 200;
+    EXPECT_EQ(db.GetConvUnitaBase()->Get(&conv, CXRecordset::kGetByKey), 0);
+    EXPECT_EQ(conv.a1, 0.25f);
 
     std::string text = "old";
     db.GetStringheUnita()->GetText(text, 200);
@@ -410,8 +519,9 @@
 
 TEST_F(SensorsDbTest, AwkwardRowsLoadWithoutFailing) {
     const std::string longText(300, 'L');
-    // The new tables declare no key, so codes 20 and 8 can occur twice. SQLite also stores text in
-    // an INTEGER column when it cannot convert it, which lets 'abc' and 'x' reach the loader.
+    // The new tables declare no key, so the codes 20, 8 and 6 and the conversion from 1 to 2 can
+    // occur twice. SQLite also stores text in an INTEGER column when it cannot convert it, which
+    // lets 'abc' and 'x' reach the loader.
     Build({"DROP TABLE FW_UNITABASE;"
            "CREATE TABLE FW_UNITABASE (CODICE_UNITA_BASE INTEGER, STRINGA_UNITAMISURA TEXT);"
            "INSERT INTO FW_UNITABASE VALUES (20, 'first');"
@@ -427,7 +537,19 @@
            "COEFF_A1 REAL, COEFF_A0 REAL);"
            "INSERT INTO FW_SENSORI VALUES (9, 'abc', NULL, NULL, NULL, NULL, 'x', NULL);"
            "INSERT INTO FW_SENSORI VALUES (8, 40, 1, 0, 0, 0, 1, 0);"
-           "INSERT INTO FW_SENSORI VALUES (8, 50, 1, 0, 0, 0, 2, 0);"});
+           "INSERT INTO FW_SENSORI VALUES (8, 50, 1, 0, 0, 0, 2, 0);"
+           "DROP TABLE FW_UNITAMISURA_VISUALIZ;"
+           "CREATE TABLE FW_UNITAMISURA_VISUALIZ (CODICE_UNITA_VISUALIZZATA INTEGER, "
+           "CODE_UNITAMISURA_BASE INTEGER);"
+           "INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (6, 40);"
+           "INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (6, 50);"
+           "INSERT INTO FW_UNITAMISURA_VISUALIZ VALUES (7, NULL);"
+           "DROP TABLE FW_CONVERSIONI_UNITABASE;"
+           "CREATE TABLE FW_CONVERSIONI_UNITABASE (CODE_UNITAMIS_BASE_IN INTEGER, "
+           "CODE_UNITAMIS_BASE_OUT INTEGER, COEFF_A1 REAL, COEFF_A0 REAL, INVERSIONE INTEGER);"
+           "INSERT INTO FW_CONVERSIONI_UNITABASE VALUES (1, 2, 3, 0, 0);"
+           "INSERT INTO FW_CONVERSIONI_UNITABASE VALUES (1, 2, 4, 0, 1);"
+           "INSERT INTO FW_CONVERSIONI_UNITABASE VALUES (2, 1, 'x', NULL, NULL);"});
     CDBSensori db;
     OpenOrFail(db);
     const auto& texts = db.GetStringheUnita()->GetMap();
@@ -445,6 +567,21 @@
     EXPECT_EQ(sensors.at(9).a1, 0.0f);
     EXPECT_EQ(sensors.at(8).baseUnit, 50);
     EXPECT_EQ(sensors.at(8).a1, 2.0f);
+
+    const auto& units = db.GetUnitaVisualizzate()->GetMap();
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at(6).baseUnit, 50);
+    EXPECT_EQ(units.at(7).baseUnit, 0);
+
+    const auto& conversions = db.GetConvUnitaBase()->GetMap();
+    EXPECT_EQ(conversions.size(), 2u);
+    const auto& repeated = conversions.at(CRSConvUnitaBase::MakeKey(1, 2));
+    EXPECT_EQ(repeated.a1, 4.0f);
+    EXPECT_EQ(repeated.inversion, 1);
+    const auto& unreadable = conversions.at(CRSConvUnitaBase::MakeKey(2, 1));
+    EXPECT_EQ(unreadable.a1, 0.0f);
+    EXPECT_EQ(unreadable.a0, 0.0f);
+    EXPECT_EQ(unreadable.inversion, 0);
 }
 
 TEST_F(SensorsDbTest, FindChannelComparesExactlyWithWildcards) {
